The cutter tests say too little about where a whole cut ends up on the page. The device-order test compares rectangles but not the millimetre positions stored with them. The check that surplus windows lose no ink looks at columns alone, and for the B20 type alone. Moving a unit back inside the true width of an image whose rows carry padding also needs its own cases, for the A20, B20 and C20 types. Please cover these, because a wrong position or a lost row of ink would spoil a print while the tests still pass. Existing checks must stay as strict.

The cutter produces two things for each unit, a rectangle in dots and a position in millimetres, and the printer needs both. The device-order test compares the text from describe() for three units, which holds x, y, width and height. The two fields _pos_x_mm and _pos_y_mm do not enter that comparison, so the test would pass even if a whole cut stored the positions of the wrong reference edges.

The placing helper is tested on its own with a hand-made unit, but that proves only the arithmetic. It does not prove that a cut passes the helper the widened unit, with its margins, together with the right page size. The place to pin this down is the device-order test, because it already has three units per type and the reference edge is what differs between the types.

I therefore add a positions column there and a small formatter, describePositions(), beside describe(). Extending describe() itself would be the obvious alternative, but its text is the expected value of many rows that have nothing to do with millimetres, and all of them would have to change. A second string keeps those rows readable and leaves their checks exactly as they are.

The expected values follow from the page in that test, which is 1600 dots by 400 rows. For A20 the first unit is (960,303 320x67). It ends at row 370, which leaves 30 rows below it, and 30 * 25.4 / 290.3 is 2.62 mm. Its right edge is at dot 1280, which leaves 320 dots, or 13.55 mm at 600 dots per inch. The other two units leave 960 and 1280 dots, which are 40.64 and 54.19 mm.

B20 measures from the left, so its units at 0, 608 and 1248 give 0.00, 25.74 and 52.83 mm, with the same 2.62 mm from the bottom. C20 measures from the top, where 303 rows are 26.51 mm, and shares the side distances of A20. For the unknown type the counted entries come out zero, so I expect zero for both distances too. Today a C20 cut that stored 2.62 instead of 26.51 would pass; with the new column it fails.

Two decimals are enough for this comparison. They distinguish every reference edge in these rows, and although the 30-row distance, 2.6249 mm, lies just below the rounding boundary at 2.625, it still rounds to 2.62. The exact float results are the business of the direct placing test, and repeating them here would only make the table harder to read.

The second weakness is in the surplus test. Its loop accepts an ink rectangle as soon as some unit spans it from left to right, and the rows are never compared. The first ink rectangle there covers pixels 0..31 and stored rows 20..22 of 200, which are rows 177..179 from the top. A unit at x 0 that is 320 wide but covers only rows 0..59 satisfies the present condition, although the ink would not be printed.

I move that check into inkLeftOut(), which converts the stored rows to rows from the top and requires both directions to fit. For the faulty unit above it returns "(0,177 32x3)", so the failure message names the lost rectangle. An empty string means that nothing is lost. It looks only at the counted units, which is stricter than walking all 50 entries. In the surplus test the count is compared with 50 first, so the walk stays inside the array.

The same surplus bitmap should also go through A20 and C20, because these types widen to the left and list the rightmost unit first. For them I check the count of 50 and that no ink is lost. I do not fix which entry holds the merged windows, since the order in which surplus windows are gathered for those types still has to be checked in the cutter. This part comes after the check of the log message, so that the message must still come from the B20 cut.

The third subject is the true width. A row of 1000 pixels is padded to 1024, and _fitIntoWidth is declared as the step that moves a unit left until it ends inside the true width. I call it directly, in the same way as the neighbouring test calls _quantiseWidth. A unit at 704 that is 320 wide ends at 1024 and has to move to 680. One at 681 moves by a single dot, and one at 680 already ends at 1000 and stays.

I also include a unit exactly as wide as the image, which moves from 24 to 0, and a very wide image where 168 becomes 150. The test compares y, width and height as well, because this step should change nothing but x. A unit wider than the image has no position that satisfies the description, so I do not state an expectation for it.

The direct test does not show that a cut applies the step for each type, so a second table runs whole cuts on a 1000-pixel bitmap. For B20, ink in word 23 starts at 704 and widens right to 1024, so the result must be x 680. Ink in word 22 starts at 672 and ends at 992 after widening, so it stays. The wider B20 case has ink from 608 to 959. Its 352 dots widen to 608, and the unit has to move to 392.

For A20 and C20 the widening goes left, so only ink in the last word comes near the padding. The last pixel, 999, lies in word 32, which widens to 704..1023 and moves to 680, while word 31 gives a unit at 672 that ends at 992. The C20 case with two units also confirms the order, rightmost first. Each of these cuts goes through inkLeftOut() too, because moving a unit left is safe only if it still covers the ink.

These bitmaps leave the millimetres aside. Whether side distances should count from the padded or the true edge is a separate question, and the 1600-dot page avoids it because its rows have no padding. The comment at the top of the file has to mention the new text form and the fitting helper, otherwise it would describe only part of what the tests do. The cutter itself does not change, so the printed output stays as it is.

@@ -5,7 +5,8 @@
  * value and padding bit is under the test's control. Most cases go through cutBoth(), which runs
  * the length-checked entry point and the unchecked one on the same bytes and requires identical
  * results. Results are turned into "(x,y wxh)" text by describe() so that a whole cut is compared
- * in one string. The widening and placing helpers are also called directly with hand-made units.
+ * in one string, and describePositions() does the same for the millimetres. The widening, fitting
+ * and placing helpers are also called directly with hand-made units.
  */
 #include "vqtest.h"
 
@@ -102,6 +103,36 @@
     return parts.join(' ');
 }
 
+// Lists where the first `count` units are placed, as "x/y" in millimetres with two decimals.
+QString describePositions(const BMP_CutResult_t& r, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const ImageUnitInfo_t u = r._image_unit_info[i];
+        parts << QString("%1/%2").arg(double(u._pos_x_mm), 0, 'f', 2).arg(double(u._pos_y_mm), 0, 'f', 2);
+    }
+    return parts.join(' ');
+}
+
+// Lists the ink rectangles that no single counted unit covers in both directions, with y from the
+// top; empty when no ink is lost. `inks` are in stored rows, as bitmap() takes them.
+QString inkLeftOut(const BMP_CutResult_t& r, const QList<QRect>& inks, int height)
+{
+    QStringList parts;
+    for (const QRect& ink : inks) {
+        const int top = height - 1 - ink.bottom();
+        const int bottom = height - 1 - ink.top();
+        bool covered = false;
+        for (int i = 0; i < r._total; ++i) {
+            const ImageUnitInfo_t u = r._image_unit_info[i];
+            covered = covered || (ink.left() >= u._x && ink.right() < u._x + u._w && top >= u._y && bottom < u._y + u._h);
+        }
+        if (!covered)
+            parts << QString("(%1,%2 %3x%4)").arg(ink.left()).arg(top).arg(ink.width()).arg(ink.height());
+    }
+    return parts.join(' ');
+}
+
 // Words are numbered from 1 and are 32 pixels each: words(3, 5, ...) covers pixels 64..159; row
 // and rows are stored rows.
 QRect words(int first, int last, int row, int rows) { return QRect((first - 1) * 32, row, (last - first + 1) * 32, rows); }
@@ -122,6 +153,10 @@
     void cutsTheStationsOwnBmpEncoding();
     void widensToTheQuantum_data();
     void widensToTheQuantum();
+    void movesUnitInsideTheTrueWidth_data();
+    void movesUnitInsideTheTrueWidth();
+    void keepsCutUnitsInsideTheTrueWidth_data();
+    void keepsCutUnitsInsideTheTrueWidth();
     void placesUnitInMillimetres_data();
     void placesUnitInMillimetres();
     void logsTypeSizeAndUnits();
@@ -178,24 +213,33 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("positions"); // units as x/y in millimetres
     // Ink words 1, 20 and 40 start at 0, 608 and 1248; widened left, 1248 + 32 - 320 = 960 and 640
     // - 320 = 320, while 0 cannot move further left.
-    QTest::newRow("A20 rightmost first, widened left") << 1 << "(960,303 320x67) (320,303 320x67) (0,303 320x67)";
-    QTest::newRow("B20 leftmost first, widened right") << 2 << "(0,303 320x67) (608,303 320x67) (1248,303 320x67)";
-    QTest::newRow("C20 rightmost first, widened left") << 3 << "(960,303 320x67) (320,303 320x67) (0,303 320x67)";
+    // On the 1600 x 400 page 30 rows below a unit are 2.62 mm and 303 rows above it 26.51 mm; the
+    // right edges leave 320, 960 and 1280 dots, the left edges 0, 608 and 1248.
+    QTest::newRow("A20 rightmost first, widened left")
+        << 1 << "(960,303 320x67) (320,303 320x67) (0,303 320x67)" << "2.62/13.55 2.62/40.64 2.62/54.19";
+    QTest::newRow("B20 leftmost first, widened right")
+        << 2 << "(0,303 320x67) (608,303 320x67) (1248,303 320x67)" << "2.62/0.00 2.62/25.74 2.62/52.83";
+    QTest::newRow("C20 rightmost first, widened left")
+        << 3 << "(960,303 320x67) (320,303 320x67) (0,303 320x67)" << "26.51/13.55 26.51/40.64 26.51/54.19";
     // For an unknown type the three counted entries come out zero.
-    QTest::newRow("unknown type writes only the count") << 9 << "(0,0 0x0) (0,0 0x0) (0,0 0x0)";
+    QTest::newRow("unknown type writes only the count")
+        << 9 << "(0,0 0x0) (0,0 0x0) (0,0 0x0)" << "0.00/0.00 0.00/0.00 0.00/0.00";
 }
 
 void CAppBmpCutTest::ordersUnitsByDeviceType()
 {
     QFETCH(int, type);
     QFETCH(QString, expected);
+    QFETCH(QString, positions);
     BMP_CutResult_t result;
     QVERIFY(cutBoth(quint8(type), bitmap(1600, 400, {words(1, 1, 30, 10), words(20, 20, 30, 10), words(40, 40, 30, 10)}),
                     &result, 0xAB));
     QCOMPARE(int(result._total), 3);
     QCOMPARE(describe(result, 3), expected);
+    QCOMPARE(describePositions(result, 3), positions);
     // Entry 3 still holds the 0xAB fill, so nothing is written past the count.
     QCOMPARE(quint16(result._image_unit_info[3]._x), quint16(0xABAB)); // past the count nothing is written
 }
@@ -232,13 +276,14 @@
     // Windows 49..59 merge into the 50th unit: 22688 - 18816 = 3872 widens to 3904; their ink rows
     // 118..130 from the top, with both margins, give y 61 and h 127.
     QCOMPARE(describe(result, 50, 49), QString("(18816,61 3904x127)"));
-    for (const QRect& ink : inks) {
-        bool covered = false;
-        for (const ImageUnitInfo_t& u : result._image_unit_info)
-            covered = covered || (ink.left() >= u._x && ink.right() < u._x + u._w);
-        QVERIFY2(covered, qPrintable(QString("ink at %1 left out").arg(ink.left())));
+    QCOMPARE(inkLeftOut(result, inks, 200), QString());
+    QVERIFY(log.contains("其余墨迹并入第50个图元"));
+    // The types that widen left and list the rightmost unit first must not lose ink either.
+    for (const quint8 type : {DEV_TYPE_TRV_A20, DEV_TYPE_TRV_C20}) {
+        QVERIFY(cutBoth(type, bitmap(720 * 32, 200, inks), &result));
+        QCOMPARE(int(result._total), 50);
+        QCOMPARE(inkLeftOut(result, inks, 200), QString());
     }
-    QVERIFY(log.contains("其余墨迹并入第50个图元"));
 }
 
 void CAppBmpCutTest::refusesMalformedBitmap_data()
@@ -349,6 +394,65 @@
     QCOMPARE(int(out._w), expectedW);
 }
 
+void CAppBmpCutTest::movesUnitInsideTheTrueWidth_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("biWidth");
+    QTest::addColumn<int>("expectedX");
+    // A 1000-pixel row is padded to 1024, so a unit can end up to 24 dots past the image.
+    QTest::newRow("ends with the padding") << 704 << 320 << 1000 << 680;
+    QTest::newRow("ends one dot too far") << 681 << 320 << 1000 << 680;
+    QTest::newRow("ends with the image, kept") << 680 << 320 << 1000 << 680;
+    QTest::newRow("ends well inside, kept") << 100 << 320 << 1000 << 100;
+    QTest::newRow("as wide as the image") << 24 << 1000 << 1000 << 0;
+    QTest::newRow("very wide image") << 168 << 31800 << 31950 << 150;
+}
+
+void CAppBmpCutTest::movesUnitInsideTheTrueWidth()
+{
+    QFETCH(int, x);
+    QFETCH(int, w);
+    QFETCH(int, biWidth);
+    QFETCH(int, expectedX);
+    const ImageUnitInfo_t unit{quint16(x), 193, quint16(w), 164, 0.0f, 0.0f};
+    const ImageUnitInfo_t out = CAppBmpCut::_fitIntoWidth(unit, quint32(biWidth));
+    QCOMPARE(int(out._x), expectedX);
+    // Only x moves; the size and the row stay.
+    QCOMPARE(int(out._y), 193);
+    QCOMPARE(int(out._w), w);
+    QCOMPARE(int(out._h), 164);
+}
+
+void CAppBmpCutTest::keepsCutUnitsInsideTheTrueWidth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QRect>>("inks"); // on a bitmap of 1000 x 400, padded to 1024
+    QTest::addColumn<QString>("expected");
+    // Pixel 999 is in word 32: widened left it takes 704..1023 and moves by the 24 padding pixels.
+    QTest::newRow("A20 last pixel") << 1 << QList<QRect>{QRect(999, 100, 1, 50)} << "(680,193 320x164)";
+    QTest::newRow("C20 last pixel") << 3 << QList<QRect>{QRect(999, 100, 1, 50)} << "(680,193 320x164)";
+    // Word 31 ends at 992, inside the image, so the unit stays where widening put it.
+    QTest::newRow("A20 word 31 stays") << 1 << QList<QRect>{words(31, 31, 100, 50)} << "(672,193 320x164)";
+    QTest::newRow("C20 words 1 and 31")
+        << 3 << QList<QRect>{words(1, 1, 100, 50), words(31, 31, 100, 50)} << "(672,193 320x164) (0,193 320x164)";
+    QTest::newRow("B20 word 22 stays") << 2 << QList<QRect>{words(22, 22, 100, 50)} << "(672,193 320x164)";
+    QTest::newRow("B20 word 23 moves") << 2 << QList<QRect>{words(23, 23, 100, 50)} << "(680,193 320x164)";
+    // 352 dots widen to 608, which ends at the padded edge from 416 and at the true one from 392.
+    QTest::newRow("B20 wider unit moves") << 2 << QList<QRect>{words(20, 30, 100, 50)} << "(392,193 608x164)";
+}
+
+void CAppBmpCutTest::keepsCutUnitsInsideTheTrueWidth()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QRect>, inks);
+    QFETCH(QString, expected);
+    BMP_CutResult_t result;
+    QVERIFY(cutBoth(quint8(type), bitmap(1000, 400, inks), &result));
+    QCOMPARE(describe(result, result._total), expected);
+    QCOMPARE(inkLeftOut(result, inks, 400), QString());
+}
+
 void CAppBmpCutTest::placesUnitInMillimetres_data()
 {
     QTest::addColumn<int>("type");
